The colour pop-up does not show where a preset's default lies on its sliders. Clicking a name restores that default, but until then the user cannot see how far a slider stands from it, and a drag back to it has to be guessed. Please mark the default of the bound preset below each of the three sliders, and make the mark stand out while the slider is exactly on it. With no preset bound, the marks belong at neutral, and they must follow when the preset is bound or unbound while the pop-up is open. Slider placement stays as it is.

DrawTip starts by filling the ground and then goes straight on to the font and the texts. Nothing between those steps refers to a default, so the picture does not show whether a slider stands on the preset's default or far from it. The class does know that default, because PresetDefault returns it for an effect index, and a click on a name restores it. The user therefore has to press the reset to learn where the slider would land, and loses the current value by doing so.

I want a small triangle under each slider with its tip at the default's place on the track. The strip below the sliders is free for it. The first slider starts at 20 and is 14 px high, so it ends at 34, while the next one starts at 54. A mark 4 px high that begins one pixel below the slider fills 35 to 38 and touches neither. In the last row the slider ends at 102, so the mark ends at 106, inside a pop-up height of 122.

The progress control has its own notion of spots that mark places on a bar, which looks like the obvious tool. I decide against it for two reasons. A spot is drawn from sprites that the skin has to supply, and I would have to check whether this skin has any. A spot also changes what a mouse click on that part of the track reports, since the control sends a separate code for it. A mark painted by the pop-up itself leaves the slider's input alone.

Another option is to colour the number when it differs from the default. That tells the user that the value is off, but not in which direction or how far to drag. The triangle answers both questions, and a brighter colour on the triangle covers the case where the slider is exactly on the default. The numbers can then keep their present look.

The horizontal place must agree with the control's own idea of the track. I do not want to assume that value 0 sits at the slider's left edge, because the track is inset inside the control. The control exposes the progress with its rectangle and minimum, as well as Scale, which gives pixels per unit. The mark's x is the slider's left edge, plus the track's left edge inside the slider, plus the rounded distance of the default from the minimum.

There is a trap in the first painting. The progress rectangle is empty until the control lays it out, and a parent normally paints before its children, so on the first showing the track may still have no place. In that state Scale returns 0 and the mark would be missing until something else repaints the pop-up. I therefore call LayoutAll with its flag for unplaced progresses before I read the rectangle. It gets the slider's own area, starting at 0, 0, and a track that is already placed keeps its rectangle.

To hand over that area, DrawTip needs the same slider rectangle that OnSize computes. At present OnSize holds it as the bare numbers 80, 130 and 14. Copying them into the drawing code would let the marks drift away from the sliders as soon as somebody changes one copy. A shared SliderRect takes the client rectangle and a Row and serves both places. For a client 330 px wide, today's code gives a left edge of 80 and a width of 330 - 130 = 200. The helper gives 80 to 280, which is the same slider.

Each mark also needs the right member of Values for its row. The rows table already ties an id to its texts and positions, so I add a pointer to the matching member there. DrawTip can then fetch the preset once and run through kRows without another switch over the ids. While I am in that struct, I also correct its comment, which speaks of `top` although the field is called textTop.

Here is one example, a bound preset whose saturation default is 70. Suppose that the track starts 7 px inside the slider and is 186 px long for a range of 0 to 200, so that the scale is 0.93. The distance is 65.1, which rounds to 65, and the tip lies at 80 + 7 + 65 = 152. The saturation slider runs from 54 to 68, so the triangle covers lines 69 to 72 with widths of 1, 3, 5 and 7 px. With the present lines that strip shows only the ground, whatever the slider's value is.

If the slider in that example stands at 70, the triangle is white; at 71 or 69 it is grey. I compare with GetPos and not with the member, so the colour agrees with the thumb that the user sees. An exact match is the right test here, because the bright mark is meant to say that a reset of this slider would not move it. A tolerance would make that statement false.

Binding and unbinding need a look as well. SetEffectIndex stores the index and calls LoadPreset for anything but -1. From what I know of the setters, that path repaints an open pop-up. For -1 the function does nothing after storing the index, which is enough today because no value changes. Once the marks depend on the index, that is no longer enough: the saturation mark from the example has to go from 152 to neutral 100, which is 80 + 7 + 93 = 180. So the -1 branch invalidates the window if there is one, and still reports nothing to the owner.

Two cases end without a mark. If the skin has no progress of the expected name, FindProgress returns null and the helper returns, because there is no track to point at. If the track still has no scale after the layout call, the helper returns as well, since any x would be invented. In both cases the ground and the texts are drawn as before.

The order inside DrawTip matters slightly. FillSolidRect also sets the background colour of the DC, so I draw the marks right after the ground and before the fonts and text settings are touched. The text that follows is probably drawn with a transparent background, so the changed background colour should not show. The triangles lie under the sliders and so stay clear of the names on the left.

A test should paint the pop-up with a preset bound and look for the triangle's tip one pixel below each slider, at the x that the track's rectangle and Scale give for the default. It should check the white and the grey colour with the slider on the default and one step away from it. A further case should unbind the preset while the pop-up is open and expect the marks at 100 with the slider values unchanged. The first painting after creation deserves its own case, because that is where a track without a layout would hide the marks.

@@ -4,11 +4,13 @@
  * OnNotify and goes to Change, which stores the value and calls a setter; the setters end in
  * ShowOn, which moves the slider and posts to the owner. LoadPreset feeds the same setters from
  * the database. The window is made by the first ShowAt, so values loaded earlier wait in the
- * members until OnCreate copies them to the sliders.
+ * members until OnCreate copies them to the sliders. DrawTip paints the names, the numbers and,
+ * below each slider, a mark at the value that a reset restores.
  */
 #include "skin/ColorAdjustTip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/db/SqliteDb.h"
@@ -27,21 +29,63 @@
 // DT_VCENTER takes effect only together with DT_SINGLELINE.
 constexpr UINT kTextFlags = DT_VCENTER | DT_WORDBREAK | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS;
 
-// One row per slider, top to bottom; `top` is where its name and number boxes start.
+// The names take the pop-up's width up to kSliderLeft, the numbers the last kNumberWidth pixels.
+constexpr int kSliderLeft = 80;
+constexpr int kNumberWidth = 50;
+constexpr int kSliderHeight = 14;
+
+// The mark of a default is a triangle of kMarkHeight lines, kMarkGap below its slider.
+constexpr int kMarkGap = 1;
+constexpr int kMarkHeight = 4;
+const COLORREF kMarkColor = RGB(130, 130, 130);
+const COLORREF kMarkReachedColor = RGB(255, 255, 255);
+
+// One row per slider, top to bottom; `textTop` is where its name and number boxes start, and
+// `preset` picks the slider's value out of a preset's defaults.
 struct Row {
   int id;
   const char* nameKey;
   int sliderTop;
   int textTop;
+  int CColorAdjustTip::Values::*preset;
 };
 // Rows are 34 px apart but their text boxes are 54 px high, so the boxes overlap while their
 // centred lines do not. A 14 px slider sits 20 px below its box's top to share the text's middle:
 // in the first row 20 + 7 = 27 = 54 / 2.
 constexpr Row kRows[] = {
-    {CColorAdjustTip::kBrightnessId, "str_liangdu", 20, 0},
-    {CColorAdjustTip::kSaturationId, "str_baohedu", 54, 34},
-    {CColorAdjustTip::kContrastId, "str_duibidu", 88, 68},
+    {CColorAdjustTip::kBrightnessId, "str_liangdu", 20, 0, &CColorAdjustTip::Values::brightness},
+    {CColorAdjustTip::kSaturationId, "str_baohedu", 54, 34, &CColorAdjustTip::Values::saturation},
+    {CColorAdjustTip::kContrastId, "str_duibidu", 88, 68, &CColorAdjustTip::Values::contrast},
 };
+
+// The slider's place in the pop-up. Of a client 330 px wide, 80 px on the left go to the names and
+// 50 px on the right to the numbers, leaving 200 px of slider.
+CRect SliderRect(const CRect& client, const Row& row) {
+  return CRect(kSliderLeft, row.sliderTop, client.right - kNumberWidth, row.sliderTop + kSliderHeight);
+}
+
+// Draws a triangle below the slider at `place`, its tip pointing at `value` on the track. It is
+// bright while the slider stands exactly at that value.
+void DrawDefaultMark(CDC* dc, ZBProgressBar& slider, const CRect& place, int value) {
+  // Without this track in the skin there is nothing to point at.
+  const _ZB_PROGRESS* track = slider.FindProgress(kProgress);
+  if (!track) return;
+  // The pop-up paints before its children, so at the first painting the track may have no place
+  // yet. A track that is placed already keeps its rectangle.
+  const CRect area(0, 0, place.right - place.left, place.bottom - place.top);
+  slider.LayoutAll(dc, area, true);
+  const double scale = ZBProgressBar::Scale(*track);
+  if (scale <= 0) return;
+
+  const int offset = static_cast<int>(std::lround((value - track->minimum) * scale));
+  const int x = place.left + track->rect.left + offset;
+  const int top = place.bottom + kMarkGap;
+  const COLORREF color = slider.GetPos() == value ? kMarkReachedColor : kMarkColor;
+  // One pixel wide at the tip, two pixels wider on each line below it.
+  for (int line = 0; line < kMarkHeight; ++line) {
+    dc->FillSolidRect(x - line, top + line, 2 * line + 1, 1, color);
+  }
+}
 
 }  // namespace
 
@@ -104,7 +148,13 @@
 
 void CColorAdjustTip::SetEffectIndex(int index) {
   m_nEffectIndex = index;
-  if (index != -1) LoadPreset();
+  if (index != -1) {
+    LoadPreset();
+  } else if (m_hWnd) {
+    // The values stay and the owner is told nothing, but the marks of the defaults move to
+    // neutral.
+    InvalidateRect(nullptr, TRUE);
+  }
 }
 
 void CColorAdjustTip::LoadPreset() {
@@ -192,11 +242,9 @@
   CRect client;
   GetClientRect(&client);
   if (client.IsRectEmpty()) return;
-  // Of a client 330 px wide, 80 px on the left go to the names and 50 px on the right to the
-  // numbers, leaving 200 px of slider.
-  const int width = client.right - 130;
   for (const Row& row : kRows) {
-    if (Slider(row.id).m_hWnd) Slider(row.id).MoveWindow(80, row.sliderTop, width, 14, TRUE);
+    const CRect place = SliderRect(client, row);
+    if (Slider(row.id).m_hWnd) Slider(row.id).MoveWindow(&place, TRUE);
   }
   // The names' bar keeps the same 10 px from the bottom as from the top: at its skin's full
   // 122 px it would run over the pop-up's frame.
@@ -259,6 +307,12 @@
   GetClientRect(&client);
   DrawTipGround(dc, client);
 
+  // The marks show what a click on each name would restore; with no preset bound that is neutral.
+  const Values preset = PresetDefault(m_nEffectIndex);
+  for (const Row& row : kRows) {
+    DrawDefaultMark(dc, Slider(row.id), SliderRect(client, row), preset.*row.preset);
+  }
+
   // Keeps the font the DC came with. The later bold selection would return the normal font, which
   // is not the one to put back.
   CFont* oldFont = m_pNormalFont ? dc->SelectObject(m_pNormalFont) : nullptr;
